The window switcher cases throw away what `activate` hands back. A launch that returned no opening, or a scripted switch that returned one, would pass today, although the caller relies on this to know whether a switch is finished.

I want the cases to say when an opening comes back and when none does, for launched and for scripted switches. They should also cover the opening's outcome: undecided while the browser runs, opened once confirmed, failed when the browser ends with a non-zero status or is killed, and unchanged by anything that happens afterwards. The existing checks must stay.

`activate` returns a `std::unique_ptr<BrowserWindowOpening>`, and its declaration gives that pointer a meaning: when a browser was started it follows the browser to its window, and it is empty when the switch is already done. The present cases call `activate` as a plain statement. In the Chromium family loop the call on a temporary `BrowserWindowSwitcher` is followed directly by a look at the recorded arguments, and the returned pointer is destroyed at the end of the statement.

The scripted cases have the same gap in the other direction. After the reply `"10"` the case compares the script text, but it does not notice whether `activate` also handed back an opening. A caller that received one there would wait for a window that the script has already brought to the front. So both halves of the contract, a pointer after a launch and none after a script, are left to chance.

The header for `BrowserWindowOpening` says more than "a pointer comes back". The outcome is decided once, a status other than 0 is a failure, a status of 0 only hands over to a running browser, and a confirmation counts as success. These rules are what a user notices, because they decide whether a switch is reported as failed. I therefore want cases that take an opening from the switcher and drive it to its end, and not merely a null check.

The difficulty is control over the started program. `RecordingLauncher` overrides only `startDetached`, so the inherited `startFollowed` reports a program that has ended with status 0 at once. That is fine for reading arguments, but it can never show a browser that is still running or one that crashes. The real shell scripts do end, but learning about it would need an event loop and some waiting, which makes a case slow and dependent on timing.

I prefer a small launcher of this file's own, `HeldLauncher`. It overrides `startFollowed`, returns a `HeldProcess` and keeps a `QPointer` to it. `HeldProcess` only makes the protected `finish` of `FollowedProcess` public, so a case can end the program at the exact moment it chooses. No real process is involved, and the signal that reaches the opening is the ordinary `ended()`.

The `QPointer` is deliberate. The opening owns the process handle, and it may well release it once the outcome is decided. A raw pointer in the launcher could then dangle in the case that ends the program after a confirmation. With the guarded pointer, `endProgram` does nothing if the handle is gone, and the expectation that follows still holds. If a handle were released too early, the failure cases would notice, because the opening would stay undecided.

`startDetached` has to exist in `HeldLauncher`, as it is pure virtual in the base class. I make it record a test failure and return false. An opening needs a `FollowedProcess`, so a browser started detached could not be followed at all, and a silent success would hide that mistake.

Two things I leave open on purpose. These cases pass no window list, and the declaration says that without one a program ending with status 0 counts as having opened a window. Whether the switcher's own default counts as "no list" is probably so, but I would still have to check it. For status 0 I therefore expect only that there is no failure, and that a confirmation afterwards leaves a decided opening without one. That holds under either reading. I also set no expectation on the waits of 5 and 20 seconds, since a case would need its own clock for them.

For a failing browser I compare with the error's own factory. With status 3 and the last error line "cannot open display", `failure()` has to have the kind `browserExited` and the same `description()` as `BrowserWindowSwitchError::browserExited(3, "cannot open display")`. This shows that both the status and the line reach the error, without copying a user-facing sentence into this file. The absent status for a killed program goes through the same comparison, with and without an error line.

Take that input under the present lines: no launcher used here can produce status 3, and the returned pointer is dropped anyway, so such a failure could be lost without any case failing. Under the new lines the opening is undecided after the start, becomes decided when `endProgram(0, 3, ...)` runs, and emits `decided()` once. A later `confirm()` must leave the same failure in place and the count of decisions at 1.

The reverse order deserves its own case. After `confirm()` the opening is decided without a failure, and a program that then ends with status 1 must not turn it into one. A user closing the browser a minute later is the ordinary form of this. The counter on `decided()` again has to stay at 1, because a second emission could make a caller finish the same switch twice.

Two starts from one switcher must not share an outcome either. I start the target twice with `Source::notCaptured` and end only the first program. The first opening fails, while the second is still undecided and can be confirmed. The same case stores "222" for the source beforehand and checks that it is still there afterwards, and that the target has no remembered window, because a launch does not reveal the new window's id.

The table of program names sits inside the Chromium family case today. The undecided state is worth checking for those four kinds and for `BrowserKind::firefox`, so I move the table to namespace scope as `chromiumPrograms`, together with its comment about falling back to a second name, and add the fifth entry where it is needed. A copy of the table would drift as soon as a program name changed.

For the scripted calls I write `== nullptr` inside `EXPECT_TRUE`, which avoids having GoogleTest print a QObject when the check fails. This covers the captured, uncaptured and same-mode switches, the empty answer that is accepted without an error, and the switch answered with 77. The existing comparisons around those calls stay as they are. The opening comment also needs a few more words, since it describes what the cases compare and which launchers they use.

@@ -2,11 +2,13 @@
  * Checks how a switch from one mode to another becomes either a program launch or an AppleScript
  * text, and which window ids are kept in the preferences afterwards. Each case builds a target and
  * a source mode, hands them to BrowserWindowSwitcher with a script runner and sometimes a
- * launcher, then compares what came out: recorded arguments, script text, stored keys or the
- * error's description. Launches go through real shell scripts found on PATH, or through a recorder
- * that starts nothing. Script answers come from a queue, so a reply has to be queued before the
- * call that uses it. The preferences and the temporary program folder belong to the fixture and
- * are shared by the steps within one case.
+ * launcher, then compares what came out: recorded arguments, script text, stored keys, the error's
+ * description or the opening handed back. An opening stands for a started browser whose window is
+ * still awaited; a switch done by a script hands back none. Launches go through real shell scripts
+ * found on PATH, through a recorder that starts nothing, or through a launcher whose programs end
+ * only when the case says so. Script answers come from a queue, so a reply has to be queued before
+ * the call that uses it. The preferences and the temporary program folder belong to the fixture
+ * and are shared by the steps within one case.
  */
 #include "BrowserTestDoubles.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -213,6 +216,79 @@
     return {};
 }
 
+// A browser and the name under which a case installs its program.
+using BrowserProgram = std::pair<BrowserKind, QString>;
+
+// Chrome is installed only as google-chrome, the second name looked for after
+// google-chrome-stable, so its row also covers falling back to a later name.
+const QList<BrowserProgram> chromiumPrograms = {
+    { BrowserKind::chrome, QStringLiteral("google-chrome") },
+    { BrowserKind::brave, QStringLiteral("brave-browser") },
+    { BrowserKind::edge, QStringLiteral("microsoft-edge-stable") },
+    { BrowserKind::chromium, QStringLiteral("chromium") },
+};
+
+// A followed program that runs until the case ends it.
+class HeldProcess final : public FollowedProcess {
+public:
+    using FollowedProcess::finish;
+};
+
+// Starts nothing, but hands out handles of programs that seem to run, and ends them on request.
+class HeldLauncher final : public ProcessLauncher {
+public:
+    QStringList programs;
+    // The opening owns the handles and may let go of one at any time, hence the guarded pointers.
+    QList<QPointer<HeldProcess>> processes;
+
+    bool startDetached(const QString &program, const QStringList &) override
+    {
+        ADD_FAILURE() << "started without being followed: " << program.toStdString();
+        return false;
+    }
+
+    std::unique_ptr<FollowedProcess> startFollowed(const QString &program, const QStringList &) override
+    {
+        auto process = std::make_unique<HeldProcess>();
+        programs.append(program);
+        processes.append(QPointer<HeldProcess>(process.get()));
+        return process;
+    }
+
+    // Ends the program started at this position; no status means that it was killed. Does nothing
+    // when nobody follows the program any more.
+    void endProgram(qsizetype position, std::optional<int> exitStatus, const QString &lastErrorLine)
+    {
+        ASSERT_LT(position, processes.size());
+        if (HeldProcess *process = processes[position].data())
+            process->finish({ exitStatus, lastErrorLine, true });
+    }
+};
+
+// Checks that a browser was started and that its opening ends well once the browser is confirmed.
+// The confirmation stands in for the window, as no case here passes a window list. An opening that
+// has already been decided as opened passes too; one that has failed does not.
+void expectOpens(const std::unique_ptr<BrowserWindowOpening> &opening)
+{
+    ASSERT_TRUE(opening != nullptr);
+    opening->confirm();
+    EXPECT_TRUE(opening->isDecided());
+    EXPECT_FALSE(opening->failure().has_value());
+}
+
+// Checks that the opening failed because its browser ended. The expected text comes from the
+// error's own factory, so this shows that status and error line arrive, not how they are worded.
+void expectExited(const std::unique_ptr<BrowserWindowOpening> &opening, std::optional<int> exitStatus,
+    const QString &lastErrorLine)
+{
+    ASSERT_TRUE(opening != nullptr);
+    EXPECT_TRUE(opening->isDecided());
+    ASSERT_TRUE(opening->failure().has_value());
+    EXPECT_TRUE(opening->failure()->kind() == BrowserWindowSwitchError::Kind::browserExited);
+    EXPECT_EQ(opening->failure()->description(),
+        BrowserWindowSwitchError::browserExited(exitStatus, lastErrorLine).description());
+}
+
 class BrowserWindowSwitcherTest : public testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no case runs with an unusable
@@ -263,26 +339,18 @@
 
 TEST_F(BrowserWindowSwitcherTest, ChromiumFamilyOpensTheModeInANewWindow)
 {
-    // Chrome is installed only as google-chrome, the second name looked for after
-    // google-chrome-stable, so this row also covers falling back to a later name.
-    const std::pair<BrowserKind, QString> programs[] = {
-        { BrowserKind::chrome, QStringLiteral("google-chrome") },
-        { BrowserKind::brave, QStringLiteral("brave-browser") },
-        { BrowserKind::edge, QStringLiteral("microsoft-edge-stable") },
-        { BrowserKind::chromium, QStringLiteral("chromium") },
-    };
     const WorkMode target = mixedTarget();
     const WorkMode source = sourceWithGlobals();
     // PATH holds nothing but the test folder, so a browser installed on the machine can neither be
     // started nor change the result. The override has to outlive the launches below.
     const QuorvelTest::PathOverride path(m_bin.path());
-    for (const auto &[kind, program] : programs) {
+    for (const auto &[kind, program] : chromiumPrograms) {
         SCOPED_TRACE(program.toStdString());
         const QString record = fakeBrowser(program);
         // No launcher is passed, so the fake program is really started. The source counts as
         // captured but has no remembered window, so there is nothing to close and scripting is not
-        // needed.
-        BrowserWindowSwitcher(m_preferences, &m_linux).activate(target, source, kind, Source::captured);
+        // needed. The started program is handed back as an opening.
+        expectOpens(BrowserWindowSwitcher(m_preferences, &m_linux).activate(target, source, kind, Source::captured));
         EXPECT_EQ(recordedArguments(record), QStringList { QStringLiteral("--new-window") } + restorable);
         // The new window's id is unknown without scripting: nothing is remembered.
         EXPECT_FALSE(m_preferences.contains(key(kind, target)));
@@ -295,8 +363,9 @@
     const QuorvelTest::PathOverride path(m_bin.path());
     // The runner is available but has no replies queued: a script would be reported as unexpected.
     // Firefox is launched directly even where scripting works.
-    BrowserWindowSwitcher(m_preferences, &m_scripted)
-        .activate(mixedTarget(), sourceWithGlobals(), BrowserKind::firefox, Source::captured);
+    // It therefore hands back an opening, although the runner could have driven a browser.
+    expectOpens(BrowserWindowSwitcher(m_preferences, &m_scripted)
+                    .activate(mixedTarget(), sourceWithGlobals(), BrowserKind::firefox, Source::captured));
     // Unlike the Chromium family, the second a.example stays and g.example from the source is not
     // added. The option also has a single dash.
     EXPECT_EQ(recordedArguments(record),
@@ -390,6 +459,123 @@
     EXPECT_EQ(m_recording.launches[0].second, QStringList { QStringLiteral("--new-window") } + restorable);
     // The source keeps its window id because that window stays open, and the target gets none
     // because a plain launch does not tell the new window's id.
+    EXPECT_EQ(m_preferences.textValue(key(BrowserKind::chromium, source)), QStringLiteral("222"));
+    EXPECT_FALSE(m_preferences.contains(key(BrowserKind::chromium, target)));
+}
+
+TEST_F(BrowserWindowSwitcherTest, StartedBrowserStaysUndecidedUntilConfirmed)
+{
+    const QList<BrowserProgram> programs
+        = chromiumPrograms + QList<BrowserProgram> { { BrowserKind::firefox, QStringLiteral("firefox-esr") } };
+    const WorkMode target = mixedTarget();
+    const WorkMode source = sourceWithGlobals();
+    const QuorvelTest::PathOverride path(m_bin.path());
+    for (const auto &[kind, name] : programs) {
+        SCOPED_TRACE(name.toStdString());
+        const QString program = QuorvelTest::writeExecutable(m_bin.path(), name, "exit 0\n");
+        HeldLauncher launcher;
+        const auto opening
+            = BrowserWindowSwitcher(m_preferences, &m_linux, &launcher).activate(target, source, kind, Source::captured);
+        EXPECT_EQ(launcher.programs, QStringList { program });
+        // A start alone proves nothing: the browser runs, but no window is known yet.
+        ASSERT_TRUE(opening != nullptr);
+        EXPECT_FALSE(opening->isDecided());
+        EXPECT_FALSE(opening->failure().has_value());
+        expectOpens(opening);
+        // Even a confirmed browser does not tell its window's id.
+        EXPECT_FALSE(m_preferences.contains(key(kind, target)));
+    }
+}
+
+TEST_F(BrowserWindowSwitcherTest, BrowserEndingBeforeItsWindowFailsTheOpening)
+{
+    struct Ending {
+        std::optional<int> exitStatus; // none when the browser was killed
+        QString lastErrorLine;
+    };
+    const Ending endings[] = {
+        { 1, QString() },
+        { 3, QStringLiteral("cannot open display") },
+        { std::nullopt, QString() },
+        { std::nullopt, QStringLiteral("out of memory") },
+    };
+    QuorvelTest::writeExecutable(m_bin.path(), QStringLiteral("chromium"), "exit 0\n");
+    const QuorvelTest::PathOverride path(m_bin.path());
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.exitStatus.value_or(-1));
+        HeldLauncher launcher;
+        const auto opening = BrowserWindowSwitcher(m_preferences, &m_linux, &launcher)
+                                 .activate(mixedTarget(), sourceWithGlobals(), BrowserKind::chromium, Source::captured);
+        ASSERT_TRUE(opening != nullptr);
+        int decisions = 0;
+        QObject::connect(
+            opening.get(), &BrowserWindowOpening::decided, opening.get(), [&decisions] { ++decisions; });
+        launcher.endProgram(0, ending.exitStatus, ending.lastErrorLine);
+        expectExited(opening, ending.exitStatus, ending.lastErrorLine);
+        EXPECT_EQ(decisions, 1);
+
+        // The outcome is decided once: a confirmation that comes too late does not undo it.
+        opening->confirm();
+        expectExited(opening, ending.exitStatus, ending.lastErrorLine);
+        EXPECT_EQ(decisions, 1);
+    }
+}
+
+TEST_F(BrowserWindowSwitcherTest, ConfirmedOpeningOutlivesTheBrowser)
+{
+    QuorvelTest::writeExecutable(m_bin.path(), QStringLiteral("firefox"), "exit 0\n");
+    const QuorvelTest::PathOverride path(m_bin.path());
+    HeldLauncher launcher;
+    const auto opening = BrowserWindowSwitcher(m_preferences, &m_linux, &launcher)
+                             .activate(mixedTarget(), sourceWithGlobals(), BrowserKind::firefox, Source::captured);
+    ASSERT_TRUE(opening != nullptr);
+    int decisions = 0;
+    QObject::connect(opening.get(), &BrowserWindowOpening::decided, opening.get(), [&decisions] { ++decisions; });
+    expectOpens(opening);
+    EXPECT_EQ(decisions, 1);
+
+    // The same ending that fails an awaited window means nothing once the browser was up.
+    launcher.endProgram(0, 1, QStringLiteral("cannot open display"));
+    EXPECT_TRUE(opening->isDecided());
+    EXPECT_FALSE(opening->failure().has_value());
+    EXPECT_EQ(decisions, 1);
+}
+
+TEST_F(BrowserWindowSwitcherTest, HandingOverToARunningBrowserIsNoFailure)
+{
+    QuorvelTest::writeExecutable(m_bin.path(), QStringLiteral("chromium"), "exit 0\n");
+    const QuorvelTest::PathOverride path(m_bin.path());
+    HeldLauncher launcher;
+    const auto opening = BrowserWindowSwitcher(m_preferences, &m_linux, &launcher)
+                             .activate(mixedTarget(), sourceWithGlobals(), BrowserKind::chromium, Source::captured);
+    ASSERT_TRUE(opening != nullptr);
+    // A browser that already runs takes the pages, and the started copy ends at once with 0.
+    launcher.endProgram(0, 0, QString());
+    EXPECT_FALSE(opening->failure().has_value());
+    expectOpens(opening);
+}
+
+TEST_F(BrowserWindowSwitcherTest, EachStartHasItsOwnOutcome)
+{
+    QuorvelTest::writeExecutable(m_bin.path(), QStringLiteral("chromium"), "exit 0\n");
+    const QuorvelTest::PathOverride path(m_bin.path());
+    const WorkMode target = mixedTarget();
+    const WorkMode source = sourceWithGlobals();
+    m_preferences.setText(key(BrowserKind::chromium, source), QStringLiteral("222"));
+    HeldLauncher launcher;
+    const BrowserWindowSwitcher switcher(m_preferences, &m_linux, &launcher);
+    const auto failing = switcher.activate(target, source, BrowserKind::chromium, Source::notCaptured);
+    const auto second = switcher.activate(target, source, BrowserKind::chromium, Source::notCaptured);
+    ASSERT_TRUE(second != nullptr);
+
+    const QString line = QStringLiteral("cannot open display");
+    launcher.endProgram(0, 1, line);
+    expectExited(failing, 1, line);
+    EXPECT_FALSE(second->isDecided());
+    expectOpens(second);
+    expectExited(failing, 1, line);
+
+    // Neither outcome touches the remembered windows.
     EXPECT_EQ(m_preferences.textValue(key(BrowserKind::chromium, source)), QStringLiteral("222"));
     EXPECT_FALSE(m_preferences.contains(key(BrowserKind::chromium, target)));
 }
@@ -439,7 +625,8 @@
     m_preferences.setText(targetKey, QStringLiteral("10"));
     m_preferences.setText(sourceKey, QStringLiteral("20"));
     m_scripted.reply(QStringLiteral("\"10\""));
-    switcher.activate(target, source, BrowserKind::edge, Source::captured);
+    // The switch is done when the script has answered, so no opening is handed back to wait for.
+    EXPECT_TRUE(switcher.activate(target, source, BrowserKind::edge, Source::captured) == nullptr);
     // value() gives an empty text if no script was run, so the comparison fails instead of reading
     // past the list.
     EXPECT_EQ(m_scripted.scripts.value(0),
@@ -452,7 +639,7 @@
     // A source whose tabs were not captured is neither closed nor forgotten.
     m_preferences.setText(sourceKey, QStringLiteral("20"));
     m_scripted.reply(QStringLiteral("\"11\""));
-    switcher.activate(target, source, BrowserKind::edge, Source::notCaptured);
+    EXPECT_TRUE(switcher.activate(target, source, BrowserKind::edge, Source::notCaptured) == nullptr);
     EXPECT_EQ(m_scripted.scripts.value(1),
         filled(
             chromiumExpected, QStringLiteral("Microsoft Edge"), QStringLiteral("10"), escaped[0], newTabs, QString()));
@@ -465,14 +652,14 @@
     m_scripted.reply(QStringLiteral("12"));
     // Source and target share one key here, so forgetting the source must not remove the id just
     // stored. The reply is a bare number this time, and it is stored as the text 12.
-    switcher.activate(target, target, BrowserKind::edge, Source::captured);
+    EXPECT_TRUE(switcher.activate(target, target, BrowserKind::edge, Source::captured) == nullptr);
     EXPECT_EQ(m_preferences.textValue(targetKey), QStringLiteral("12"));
 
     // An empty answer changes nothing; a failure changes nothing and says why.
     m_scripted.reply(QStringLiteral("\"\""));
-    // For the Chromium family an empty id is no error: the call returns normally, and the checks
-    // at the end still find 12 and 20.
-    switcher.activate(target, source, BrowserKind::edge, Source::captured);
+    // For the Chromium family an empty id is no error: the call returns normally and without an
+    // opening, and the checks at the end still find 12 and 20.
+    EXPECT_TRUE(switcher.activate(target, source, BrowserKind::edge, Source::captured) == nullptr);
     m_scripted.fail(QStringLiteral("Окно не найдено."));
     EXPECT_EQ(errorOf([&] { switcher.activate(target, source, BrowserKind::edge, Source::captured); }),
         QStringLiteral("Не удалось переключить окно браузера: Окно не найдено."));
@@ -500,7 +687,7 @@
     EXPECT_EQ(m_preferences.textValue(key(BrowserKind::safari, source)), QStringLiteral("5"));
 
     m_scripted.reply(QStringLiteral("77"));
-    switcher.activate(target, source, BrowserKind::safari, Source::captured);
+    EXPECT_TRUE(switcher.activate(target, source, BrowserKind::safari, Source::captured) == nullptr);
     // Index 1 is the second script, as the failed attempt above was recorded too.
     EXPECT_TRUE(m_scripted.scripts.value(1).startsWith(QStringLiteral("tell application \"Safari\"\n")));
     EXPECT_EQ(m_preferences.textValue(key(BrowserKind::safari, target)), QStringLiteral("77"));
